The `gen` mode of the download benchmark takes one COUNT and one SIZE, so a test set can only hold files of a single size. Running it twice on the same DIR overwrites both the files and DIR.list, and using two directories gives lists with the same relative paths. An update that mixes a few large files with many small ones therefore cannot be generated directly. Let `gen` accept further COUNT SIZE pairs after the first and write all their files into one DIR and one list, without path clashes. A call with a single pair must produce exactly what it does today.

At present `gen` receives one `count` and one `size`. It opens DIR.list, makes a buffer of `size` bytes and writes that buffer `count` times with fresh pseudo-random content. Every file in the resulting list therefore has the same size. In `main`, the mode is accepted only when `argc == 5`, so there is no way to ask for anything else.

That matters because the download phase treats files differently by size. `sort_download_order` puts larger downloads first, and `download_all` runs a bounded number at a time. With a uniform set, the size ordering has nothing to decide, and the benchmark cannot show how small files fare behind large ones. A realistic update is probably a mixture, so the generator should be able to make one.

Calling the tool twice does not help. The list is opened with a plain `std::ofstream`, which truncates it, and the file number `i` starts from 0 on each run. A second run on the same DIR therefore replaces DIR.list and overwrites `d/000/f00000.dat` and its successors. Two different directories avoid the overwriting, but both lists then name `d/000/f00000.dat`. Joining those lists gives repeated paths, and the download phase fetches each distinct path once however often it is listed.

I let `gen` take any number of COUNT SIZE pairs after DIR. The alternative is an append option plus a starting number, but then the caller has to keep track of how many files exist already, and a forgotten offset silently brings the clash back. A separate mode for mixed sets would repeat the same writing loop. Repeated pairs extend the present call in the most direct way, and one process then knows the whole set.

The body that writes files becomes `gen_group`, which handles one pair. `gen` opens the list once and owns the two values that must continue between pairs: the number of the next file and the generator state `x`. Both go to `gen_group` by reference. Continuing the number keeps the paths distinct. Continuing `x` keeps the random sequence moving, so two pairs of equal size do not start from the same seed and produce the same files again. The buffer is created afresh for each group, because its length depends on the group's size and its last bytes stay zero when the size is not a multiple of 8.

Existing calls must keep their output, since a different set of bytes would also give different CRC and SHA-256 columns. For that reason `x` is still seeded with the constant XORed with a size, namely the size of the first pair, and numbering still begins at 0. With a single pair, the buffer, the seed, the loop bounds and the list line are the same as before. The later sizes do not enter the seed at all, which is simple and enough, because the sequence just runs on.

Take `gen DIR 2 4194304 3 1000` as an example. Today `argc` is 7, the test for `argc == 5` fails, and the program prints the usage text and returns 2. Under the new lines it writes `f00000.dat` and `f00001.dat` with 4194304 bytes each, then `f00002.dat` to `f00004.dat` with 1000 bytes each, all under `d/000`. DIR.list gets five lines in that order. By contrast, `gen DIR 2 4194304` gives the same two files and two lines both before and after.

An unfinished pair must not be guessed at. The arguments start at index 3 and come in twos, so a complete call has an odd `argc` of at least 5. `gen DIR 2 4194304 3` has an `argc` of 6, so it still reaches the usage text and the return value 2. The lower bound also guarantees that the vector of groups is never empty, which `groups.front()` relies on. The numbers themselves still go through `std::strtoull` with base 10, so their reading does not change. A pair with a COUNT of 0 writes no files and leaves the number and the state as they were.

Two texts have to follow the behaviour. The comment at the top describes `gen DIR COUNT SIZE` and should state that further pairs add to the same directory and list with continued numbering. The usage line should show the optional pairs as well. The format of a list line does not change, so `apply` should need nothing, and whatever script calls `gen` with one pair keeps working.

A test should pin down three things. A single pair should give byte-identical files and an identical list compared with the present program. `gen DIR 2 1000 2 1000` should equal `gen DIR 4 1000` completely, which checks both the continued numbering and the continued random state in one comparison. Finally, a call with a COUNT but no matching SIZE should return 2 and leave DIR.list untouched.

@@ -1,8 +1,11 @@
 // Benchmark driver for the downloads, built and run by bench/download.sh.
 //
-//   download_bench gen DIR COUNT SIZE    writes COUNT files of SIZE pseudo-random
+//   download_bench gen DIR COUNT SIZE [COUNT SIZE]...
+//                                        writes COUNT files of SIZE pseudo-random
 //                                        bytes under DIR (d/NNN/fNNNNN.dat) and
-//                                        DIR.list: path TAB size TAB crc TAB sha256
+//                                        DIR.list: path TAB size TAB crc TAB sha256;
+//                                        each further pair adds its files to the
+//                                        same DIR and list, the numbers going on
 //   download_bench apply LIST BASE GAME  runs the download phase and deletion step
 //                                        of apply_updates for every file of LIST
 //                                        from BASE into GAME; prints events seen;
@@ -63,11 +66,20 @@
     std::atomic<double> small_done{0};
 };
 
-int gen(const fs::path& dir, std::uint64_t count, std::uint64_t size) {
-    std::ofstream list(dir.string() + ".list");
-    std::string buf(size, '\0');
-    std::uint64_t x = 0x9e3779b97f4a7c15ull ^ size;
-    for (std::uint64_t i = 0; i < count; ++i) {
+// One COUNT SIZE pair of gen's arguments.
+struct FileGroup {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+};
+
+// Writes the files of one group and their lines of `list`. `next` is the number
+// of the next file and `x` the state of the random bytes; both are left where
+// the following group goes on, so that no path is written twice.
+void gen_group(const fs::path& dir, const FileGroup& group, std::ofstream& list, std::uint64_t& x,
+               std::uint64_t& next) {
+    std::string buf(group.size, '\0');
+    const std::uint64_t end = next + group.count;
+    for (; next < end; ++next) {
         for (std::size_t k = 0; k + 8 <= buf.size(); k += 8) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -76,13 +88,25 @@
         }
         char rel[64];
         std::snprintf(rel, sizeof rel, "d/%03llu/f%05llu.dat",
-                      static_cast<unsigned long long>(i / 100), static_cast<unsigned long long>(i));
+                      static_cast<unsigned long long>(next / 100),
+                      static_cast<unsigned long long>(next));
         const fs::path p = dir / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(size));
-        list << rel << '\t' << size << '\t' << crc_text(crc32(as_bytes(buf))) << '\t'
+        std::ofstream(p, std::ios::binary)
+            .write(buf.data(), static_cast<std::streamsize>(group.size));
+        list << rel << '\t' << group.size << '\t' << crc_text(crc32(as_bytes(buf))) << '\t'
              << to_hex(sha256(as_bytes(buf))) << '\n';
     }
+}
+
+// Writes the groups in order; there is at least one.
+int gen(const fs::path& dir, const std::vector<FileGroup>& groups) {
+    std::ofstream list(dir.string() + ".list");
+    // Seeded by the first size alone: the bytes of a group do not depend on
+    // the sizes of those after it.
+    std::uint64_t x = 0x9e3779b97f4a7c15ull ^ groups.front().size;
+    std::uint64_t next = 0;
+    for (const FileGroup& group : groups) gen_group(dir, group, list, x, next);
     return 0;
 }
 
@@ -136,11 +160,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "gen" && argc == 5) {
-        return gen(argv[2], std::strtoull(argv[3], nullptr, 10),
-                   std::strtoull(argv[4], nullptr, 10));
+    // Whole pairs from argv[3] on: an odd argc.
+    if (mode == "gen" && argc >= 5 && argc % 2 == 1) {
+        std::vector<FileGroup> groups;
+        for (int a = 3; a < argc; a += 2) {
+            groups.push_back({std::strtoull(argv[a], nullptr, 10),
+                              std::strtoull(argv[a + 1], nullptr, 10)});
+        }
+        return gen(argv[2], groups);
     }
     if (mode == "apply" && argc == 5) return apply(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: download_bench gen DIR COUNT SIZE | apply LIST BASE GAME\n");
+    std::fprintf(stderr,
+                 "usage: download_bench gen DIR COUNT SIZE [COUNT SIZE]... | "
+                 "apply LIST BASE GAME\n");
     return 2;
 }
